The scheduler's signal test only sends SIGTERM while the scheduler is already waiting inside a poll. A real SIGTERM can also arrive when no poll is running: after the worker is added but before the first poll, or between two polls. A scheduler that noticed the signal only through an interrupted wait would still pass today. Please cover both of those moments with a real signal in a real process, and expect the same outcome as now: polling ends with Signaled and the job row says KILLED, "Killed by SIGTERM (15)". The existing case must keep its name and its checks.

The present test forks a child that creates a scheduler, adds worker 0, writes one byte to the `ready` pipe and then calls `s->poll` up to 200 times with a 100 ms timeout. The parent reads that byte, sleeps 150 ms and sends SIGTERM with `::kill`. The sleep is there on purpose: its comment says that the signal should land in the hub's wait. So the test exercises exactly one moment of delivery, the one where a wait is in progress.

That leaves a gap in what the test proves. A blocked wait is the easy case, because a signal can interrupt the system call and so draw attention to itself. If the signal arrives while the process is outside `poll`, no call is interrupted, and the only trace is what the crash handler has recorded. The scheduler then has to ask for that record by itself. A regression that looked at the record only after an interrupted wait would pass the present test and still ignore a SIGTERM that arrives a moment earlier.

Take the timing of the present case. With 100 ms polls and a 150 ms sleep, the signal comes roughly 50 ms into the second poll, provided that each poll waits for its full timeout. Now suppose that the signal is recorded before the loop starts. A correct scheduler throws from `poll`, and the `catch (const Error& e)` branch decides the exit code. The faulty scheduler described above would run through all 200 iterations, which takes about 20 seconds, and reach `code = 11`. No case produces that second situation today.

I want two more moments: before the first poll, and after one poll has returned normally. They are worth separating because the first call may do setup work that later calls skip, so a check placed in only one of those paths would show up in only one of the cases. The scheduler side probably treats both alike, since it should consult the crash handler on every poll, but that is the behaviour the test should pin down.

For these cases the child has to send the signal to itself. The parent cannot hit the gap between two polls reliably with a sleep, because the child spends nearly all its time inside `poll`. `::raise(SIGTERM)` on the scheduler's own thread solves this: the handler has run by the time `raise` returns, so the next `poll` starts with the signal already recorded. `::kill` on the child's own pid gives a weaker guarantee once other threads exist, because any of them may take the signal. The parent keeps its sleep and its `::kill` for the existing case, where a signal from outside is the point.

The order relative to the pipe matters too. I raise the signal before the child writes its ready byte. When the parent's `read` returns 1 in the new cases, the child has therefore survived the signal and is about to poll. If SIGTERM simply killed the child, the write end would close without a byte, and the existing assertion on `read` would fail at once. After that the parent has nothing to send, so it goes straight to `waitpid`.

The setup and the checks are the same for all three moments, so I turn the test body into a void function that takes the moment as an argument, and three short tests call it. A void function keeps `ASSERT_EQ` and `GTEST_SKIP` valid, and the skip under the address sanitizer still applies, because each test does nothing but that call. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may select it by that name. `SigtermInThePollWritesAKilledRow` therefore stays as it is.

Each case starts its own stand-in daemon, so the two additions cost some startup time, which I accept for isolated job rows. I keep the bound of 200 polls for all cases instead of demanding that the very next poll throws; that is looser than it could be, but it still catches a scheduler that misses the signal altogether. The comment at the top of the file speaks only of a scheduler that is polling, so it has to mention the other two moments as well.

@@ -1,5 +1,6 @@
-// A real SIGTERM to a process whose scheduler is polling: the poll ends with Signaled and the
-// job row in the ClickHouse stand-in says KILLED, "Killed by SIGTERM (15)".
+// A real SIGTERM to a process with a scheduler, while it waits in a poll, before its first poll
+// or between two polls: the polling ends with Signaled and the job row in the ClickHouse
+// stand-in says KILLED, "Killed by SIGTERM (15)".
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,16 @@
 namespace vorn::scheduler::testing {
 namespace {
 
-TEST(SchedulerSignal, SigtermInThePollWritesAKilledRow) {
+// The moment at which the SIGTERM reaches the scheduler's process.
+enum class SignalAt {
+  InPoll,           // from the parent, while the scheduler waits in the hub
+  BeforeFirstPoll,  // from the process itself, no poll has run yet
+  BetweenPolls,     // from the process itself, after a poll that returned
+};
+
+// Runs a scheduler in a child process that gets a SIGTERM at the given moment; checks how the
+// child ends and the job row that it leaves.
+void expect_killed_row(SignalAt at) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the stand-in's client threads and a fork";
 #endif
@@ -50,6 +60,10 @@
       a.seams = tracer_seams(crash);
       auto s = Scheduler::create(std::move(a));
       s->add_worker(0, ClientType::Pytest);
+      if (at == SignalAt::BetweenPolls) s->poll(std::chrono::milliseconds(100), nullptr);
+      // On the scheduler's own thread: the handler has run when raise returns, so no wait is
+      // interrupted and the next poll has to find the recorded signal.
+      if (at != SignalAt::InPoll) ::raise(SIGTERM);
       (void)!::write(ready[1], "r", 1);
       for (int i = 0; i < 200; ++i) s->poll(std::chrono::milliseconds(100), nullptr);
       code = 11;
@@ -64,8 +78,10 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // into the hub's wait
-  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  if (at == SignalAt::InPoll) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // into the hub's wait
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -80,5 +96,17 @@
   EXPECT_EQ(rows[0].error, "Killed by SIGTERM (15)");
 }
 
+TEST(SchedulerSignal, SigtermInThePollWritesAKilledRow) {
+  expect_killed_row(SignalAt::InPoll);
+}
+
+TEST(SchedulerSignal, SigtermBeforeTheFirstPollWritesAKilledRow) {
+  expect_killed_row(SignalAt::BeforeFirstPoll);
+}
+
+TEST(SchedulerSignal, SigtermBetweenPollsWritesAKilledRow) {
+  expect_killed_row(SignalAt::BetweenPolls);
+}
+
 }  // namespace
 }  // namespace vorn::scheduler::testing
